PressKey in the test input helpers can only press one key, so a test of a key combination has to queue each press and release by hand. Let it take a combination written like "leftShift+enter", with the modifier held around the key. Single-key presses must behave as before.

PressKey hands its whole `name` to `InjectKey` once with true and once with false, with a frame after each. If a test passes "leftShift+enter", the input system gets that text as the name of a single key. The input system logs and drops names outside its vocabulary, so the two frames still run but no key is pressed. With these helpers, pressing a combination today takes SetKey calls for at least one of the keys, where it is easy to forget a release or get the order wrong.

I split `name` at each '+' inside PressKey, because the signature then stays as it is and existing calls compile unchanged. All keys go down before the first frame, in the order written, and come up before the second frame in reverse order. The input system delivers samples in arrival order, so a subscriber hears the modifier go down before the main key and come up after it. Giving the modifier its own frame would be closer to a real hand, but it would make the number of frames depend on the number of keys, and callers can rely on one frame down and one frame up.

With "escape" there is no '+', so the list holds just "escape", and the same two samples and two frames result as now. With "leftShift+enter" the present lines hand `InjectKey` one unknown name down and then up. The new lines queue leftShift down and enter down, run a frame, queue enter up and leftShift up, and run another frame. An empty name still gives one empty entry, so it reaches `InjectKey` as it does today. A stray '+' at the end also gives an empty entry, which is probably logged as an unknown key and so leaves a trace of the typo.

The split assumes that no key name contains '+'. The names I know of are words such as "numpadEnter", but the full vocabulary still has to be checked. A test should pin down the order of the four key samples through a subscriber, and that neither key is held afterwards.

@@ -7,6 +7,7 @@
 #include "support/input_hooks.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/render/render_system.h"
@@ -74,10 +75,20 @@
   scene.Frames(1);
 }
 
+// `name` may join several keys with '+' ("leftShift+enter"). They go down in the order written and
+// come up in reverse, so a modifier is held around the key it changes; a combination takes the
+// same two frames as a single key.
 void PressKey(TestScene& scene, const std::string& name) {
-  In().InjectKey(name, true);
+  std::vector<std::string> keys;
+  size_t start = 0;
+  for (size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1) {
+    keys.push_back(name.substr(start, plus - start));
+  }
+  keys.push_back(name.substr(start));
+
+  for (const std::string& key : keys) In().InjectKey(key, true);
   scene.Frames(1);
-  In().InjectKey(name, false);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) In().InjectKey(*key, false);
   scene.Frames(1);
 }
 
